A factory patch only sets the parameters that the state tree already holds. If a PARAM child is absent, applyTo silently skips that parameter, although the tree still gets the patch's name and reel offsets. The result claims to be a factory patch but is missing part of its sound.

Applying a factory patch should leave the tree with every parameter the patch sets. A parameter that was absent should be present afterwards, with its id and the patch's value stored like any other. Trees that already hold all of these parameters should come out exactly as they do today.

The gap is in setParameterValue. It walks the children of state, and when it finds a PARAM child whose id equals parameterId it writes the value and returns. When no child matches, the loop ends and the function falls off its end. Nothing is written, and because the function returns void, applyTo cannot tell that a value was dropped. The comments state this openly: a tree without such a child "is left alone", and values only land in a tree that already has its PARAM children.

That is a poor fit for what applyTo is for, which is to turn a tree into one particular factory patch. According to the comment at the top, it also stamps the name and reel offsets on the root, and nothing there makes that depend on the parameters having been found. An incomplete tree can therefore carry a factory patch's name while some of that patch's settings are absent. Whoever loads it later has to fill the hole with some other value, probably a default, and the patch then sounds different from its table column.

PresetLibrary passes a copy of the live state tree, which probably has all its PARAM children already. I therefore expect no difference on that path. What changes is that applyTo no longer relies on that condition, which matters for any tree that is built by hand or comes from a state with fewer parameters.

Two outcomes are possible for a missing parameter: report it or supply it. Reporting would need a return value from applyTo, which is declared in the header as void, and the caller could do little with the answer except add the child itself. All the information needed for the child is already at hand in setParameterValue, namely the PARAM type, the id and the value. Supplying it there is the smaller and more useful step.

I want the lookup separate from the write, so I split the loop out into findParameter, which returns the matching child or an invalid ValueTree. JUCE's getChildWithProperty looks similar, but it matches on a property alone and ignores the type. The present test also requires the PARAM type, and I keep that test as it is, so a child of another type that happens to carry the same id is still not mistaken for a parameter. findParameter also still stops at the first match.

Both functions now need the same identifiers. At present they are function-local statics, built on first use. I keep that property by grouping them in a small ParameterKeys struct behind parameterKeys(), which holds one static instance. Plain namespace-scope Identifier objects would be shorter, but they would be constructed during static initialisation, which the present code avoids.

In setParameterValue an invalid result leads to a new ValueTree of the PARAM type with its id property set. The value is then written by the same setProperty call for both cases, so a new child and an existing one store the number in the same form. Only after that is a new child appended, so it is never part of the tree without its value. Writing through the returned handle works for existing children because a ValueTree refers to shared data, as the comment above the loop already says.

Take a state that has no PARAM child with the id "delay", and a call that sets "delay" to 0.135f. Today the loop finds no match, and the tree's children are the same after the call as before. With the new code the tree gains one PARAM child at the end, with id "delay" and a value of about 0.1350000054, which is the float widened to double. If the tree already has a "delay" child holding 4.0, both the present and the new code overwrite that value with the same widened double, and the number of children does not change.

The extreme case is a tree with no children at all. Today it stays childless. Afterwards it holds one child for each of the 21 table rows, followed by the three parameters that are set outside the table. Because applyTo goes through the rows first, missing children are appended in table order, and I note that beside the loop. Existing children are not moved. A second call on the same tree finds the children that the first call added, so nothing is duplicated.

The top comment and the one above setParameterValue both describe the skipping, so they have to change with the behaviour. The signature of applyTo stays the same, and so does the debug-only check of index. The nullptr undo manager is also used for the new append, so adding a child is no more undoable than setting a value is now.

A test should apply a patch to a bare tree and check that each table row has exactly one PARAM child with the value from its column. It should also remove a single child from a full tree, apply a patch and confirm that the child is back with the right value. Two further checks are worth having: applying a patch twice leaves the child count unchanged, and a child of a different type with a matching id keeps its properties while a proper PARAM child is added.

@@ -2,8 +2,8 @@
  * Holds the factory patch table and turns a copy of the state tree into one of the six patches.
  * The table is laid out by parameter, not by patch. applyTo takes column `index` from every row
  * and writes it into the matching PARAM child. It then fixes three untabled parameters and stamps
- * the name and reel offsets on the root. Parameters the tree lacks are skipped, so values only
- * land in a tree that already has its PARAM children.
+ * the name and reel offsets on the root. Parameters the tree lacks are added as new PARAM
+ * children, so the result always holds the whole patch, whatever the tree held before.
  */
 #include "state/FactoryPresets.h"
 
@@ -53,26 +53,58 @@
 
 namespace
 {
-// Sets the value of the first PARAM child carrying `parameterId`; a tree
-// without such a child is left alone.
-void setParameterValue (juce::ValueTree& state, const char* parameterId, float value)
+// The type and property names of a parameter's child in the state tree.
+struct ParameterKeys
+{
+    const juce::Identifier type { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+};
+
+const ParameterKeys& parameterKeys()
 {
     // Built once, on first use, rather than on every lookup.
-    static const juce::Identifier paramType ("PARAM");
-    static const juce::Identifier idKey ("id");
-    static const juce::Identifier valueKey ("value");
+    static const ParameterKeys keys {};
+    return keys;
+}
+
+// Returns the first PARAM child carrying `parameterId`, or an invalid tree
+// if there is none.
+juce::ValueTree findParameter (const juce::ValueTree& state, const char* parameterId)
+{
+    const auto& keys = parameterKeys();
 
     // Each child is a handle onto the tree's own data, so setting a property on it changes state.
     for (auto child : state)
     {
-        if (child.hasType (paramType) && child.getProperty (idKey).toString() == parameterId)
-        {
-            // Stored as a double widened from the float, so 0.135f is written as about
-            // 0.1350000054.
-            child.setProperty (valueKey, (double) value, nullptr);
-            return;
-        }
+        if (child.hasType (keys.type) && child.getProperty (keys.id).toString() == parameterId)
+            return child;
     }
+
+    return {};
+}
+
+// Sets the value of the first PARAM child carrying `parameterId`; a tree
+// without such a child gets a new one at its end.
+void setParameterValue (juce::ValueTree& state, const char* parameterId, float value)
+{
+    const auto& keys = parameterKeys();
+    auto parameter = findParameter (state, parameterId);
+    const bool isMissing = ! parameter.isValid();
+
+    if (isMissing)
+    {
+        parameter = juce::ValueTree (keys.type);
+        parameter.setProperty (keys.id, juce::String (parameterId), nullptr);
+    }
+
+    // Stored as a double widened from the float, so 0.135f is written as about
+    // 0.1350000054.
+    parameter.setProperty (keys.value, (double) value, nullptr);
+
+    // Appended last, so a new child is never in the tree without its value.
+    if (isMissing)
+        state.appendChild (parameter, nullptr);
 }
 } // namespace
 
@@ -82,6 +114,7 @@
     jassert (index >= 0 && index < count);
     const auto column = (size_t) index;
 
+    // Parameters missing from the tree are appended in the order of the table.
     for (const auto& row : parameterRows)
         setParameterValue (state, row.parameterId, row.values[column]);
 
